The round-trip test of the sample product, WritesBackWhatItRead, only compares the text written from the first form with the text written from the form read back from it. If the writer silently leaves something out, both texts lack it and the test still passes. The test should fail when the form read back differs from the first one in its components, its install objects' destinations, its main links and their targets, its product name or its selected install type. The form read back should also hold one specifier of every kind. Existing checks must stay.

WritesBackWhatItRead promises that writing gives back what reading took in, but its single expectation is weaker than that. It reads the sample into form, writes form to written, destroys everything, reads written into again, and expects WriteDefinition(*again) to equal written. Both sides of that comparison come out of the writer. The first form, the only object that shows what was really read, is gone by then and is never compared with anything.

The check therefore shows that the written text is stable, not that it is complete. Whatever WriteDefinition leaves out of the first text cannot be in the second form either, so the second text leaves it out as well and the two agree. An omission is the most likely fault in a writer that decides for each property whether to store it, and it is a fault this test lets through.

Take a writer that skips one of the main links. The first form has the link, and written does not. Under the present lines, again is read without it, WriteDefinition(*again) produces the same shortened text, and the expectation holds. Under the new lines the description of the first form has a line starting with "link " for that shortcut, the description of again has none, and the second comparison fails.

A lost setting behaves the same way. Suppose the product is called Sample and the writer omits ProductName. Both texts lack the name, so today's expectation passes. With the new check the first description contains "product Sample", while the second contains "product " followed by whatever the root starts with, which is probably an empty string. The two strings differ and the test fails.

The cure is to describe the form while it still exists and to describe again in the same way afterwards. DescribeContents does this. It puts down the name and class of every component the form owns, each line of ListDestinations, each main link with its target, and the product name and selected install type of the current install. Each of these is a result of the reading rather than of the writer, so the writer cannot hide a loss from it.

I considered comparing written with the sample's own text. That would tie the test to the sample's layout, to properties spelled out at their default value and to the order of the objects, none of which the writer has to keep. Another way is to walk the published property tables and compare each value the writer would store. That relies on IsStored, which is the writer's own test for leaving a value out, so a mistake there would be hidden again. Names, destinations and link targets are what the setup program finally acts on.

The order of components needs care. The writer may place objects differently from the sample, and that would not be an error as long as nothing is lost. The lines are therefore sorted before they are joined, and each starts with a word for its kind so that a component cannot be mistaken for a destination. Order still matters in the first test, where the install's ComponentIndex is checked, and that check stays as it is.

I return one string instead of a list of lines. GoogleTest shortens long containers when it prints them, while for two strings of several lines it prints a difference, which points straight at the missing component. The listing's lines end in "\r\n", so std::getline leaves a "\r" on them. That is the same on both sides and does no harm. The sort needs <algorithm>, and since the helper uses TStrings and TComponent directly, I include base/component.h for them.

Some of what is described is process-wide: ListDestinations, ShellLinkModel and CurrentInstall do not take a form. The first description therefore has to be made before app.DestroyComponents(), and the second after again has been read. A second install root is refused while one exists, so the first one is certainly gone by the time again loads. I call WriteDefinition before DescribeContents for both forms, so that the existing text comparison works on exactly the state it works on today.

The specifiers deserve one more check than the description gives. It covers only components the form owns, so a surplus specifier owned by something else, or one left over from the first form, would go unnoticed. The first test already has the right check: 36 in the standard list, and for each kind in the class list one named after its kind and owned by the form. I move it unchanged into the fixture as ExpectOneSpecifierOfEveryKind and call it from both tests. It uses only non-fatal expectations, so the first test carries on after a failure just as it does now.

The result should pin down two things: the second text still equals the first, and the second form still amounts to the first. That the sample reads and writes back without loss today is something I infer from the existing checks, so the tests still have to be run to confirm it. If the new comparison does fail, it has found a real loss in the writer, and the answer is then to mend the writer and not to relax the check.

@@ -1,11 +1,13 @@
 // The sample product's install definition, read as the setup program reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <tuple>
 
+#include "base/component.h"
 #include "base/definition_reader.h"
 #include "base/definition_writer.h"
 #include "engine/destination_listing.h"
@@ -21,6 +23,35 @@
 namespace tmby {
 namespace {
 
+// What the definition read into `form` amounts to, one line each: the components the form owns,
+// the destinations of the install objects, the main links with their targets, and the install's
+// product name and type. Sorted, because the writer may place the components in its own order;
+// one text, so that a failed comparison shows the lines that differ.
+std::string DescribeContents(const ui::TmainForm& form) {
+  TStrings lines;
+  for (const TComponent* component : form.ComponentList()) {
+    lines.push_back("component " + component->Name() + ": " + component->ClassName());
+  }
+  std::istringstream listing(ListDestinations());
+  for (std::string line; std::getline(listing, line);) {
+    lines.push_back("destination " + line);
+  }
+  for (int i = 0; i < ShellLinkModel().MainLinks.Count(); ++i) {
+    TCustomInstallShellLink* link = ShellLinkModel().MainLinks.Items(i);
+    lines.push_back("link " + link->GetLinkPath() + " -> " + link->GetTargetPath());
+  }
+  TCustomInstall* install = CurrentInstall();
+  if (install != nullptr) {
+    lines.push_back("product " + install->Information().ProductName);
+    lines.push_back("install type " +
+                    std::to_string(static_cast<int>(install->SelectedInstallType())));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string contents;
+  for (const std::string& line : lines) contents += line + "\n";
+  return contents;
+}
+
 std::string SampleProduct() {
   std::string root = __FILE__;
   root = root.substr(0, root.rfind("tests"));
@@ -32,19 +63,23 @@
  protected:
   SampleProductTest() { Engine().ProgramPath = "D:\\setup.exe"; }
   ui::TmainForm* Read() { return ReadMainForm(SampleProduct(), "product.tmby"); }
+
+  void ExpectOneSpecifierOfEveryKind(ui::TmainForm* form) {
+    // One of each of the 35 kinds, and the links' psObjectLink.
+    EXPECT_EQ(PathSpecifiers().Standard.Count(), 36);
+    // Each standard instance is named after its kind, and no container made a second one.
+    for (int i = 0; i < PathSpecifiers().Classes.Count(); ++i) {
+      TCustomPathSpecifier* s =
+          PathSpecifiers().Standard.FindSpecifier(*PathSpecifiers().Classes.Items(i));
+      EXPECT_EQ(s->Name(), s->SpecifierName);
+      EXPECT_EQ(s->Owner(), form);
+    }
+  }
 };
 
 TEST_F(SampleProductTest, ReadsInTheEngineOrderWithOneSpecifierOfEveryKind) {
   ui::TmainForm* form = Read();
-  // One of each of the 35 kinds, and the links' psObjectLink.
-  EXPECT_EQ(PathSpecifiers().Standard.Count(), 36);
-  // Each standard instance is named after its kind, and no container made a second one.
-  for (int i = 0; i < PathSpecifiers().Classes.Count(); ++i) {
-    TCustomPathSpecifier* s =
-        PathSpecifiers().Standard.FindSpecifier(*PathSpecifiers().Classes.Items(i));
-    EXPECT_EQ(s->Name(), s->SpecifierName);
-    EXPECT_EQ(s->Owner(), form);
-  }
+  ExpectOneSpecifierOfEveryKind(form);
   TCustomInstall* install = CurrentInstall();
   ASSERT_NE(install, nullptr);
   EXPECT_EQ(install->Information().ProductName, "Lakeside Notes");
@@ -97,10 +132,14 @@
 TEST_F(SampleProductTest, WritesBackWhatItRead) {
   ui::TmainForm* form = Read();
   const std::string written = WriteDefinition(*form);
+  const std::string contents = DescribeContents(*form);
   app.DestroyComponents();
   auto* again = new ui::TmainForm(&app);
   ReadDefinitionInto(*again, written, "written.tmby", options);
   EXPECT_EQ(WriteDefinition(*again), written);
+  // What the writer leaves out is missing from both texts: compare what was read as well.
+  EXPECT_EQ(DescribeContents(*again), contents);
+  ExpectOneSpecifierOfEveryKind(again);
 }
 
 }  // namespace
